When a refused request is answered with a JSON object that has no "message", the PostgrestError hides the cause. Text under "msg" or "error", as gateways may send, is ignored, and without a reason phrase the message is empty. Such errors should show that text, or else name the HTTP status.

For an object body, throwError takes the message from the "message" field and falls back to response.reasonPhrase when that is empty. Nothing comes after the reason phrase. HTTP/2 has no reason phrase at all, so an object without "message" can produce an error with an empty message. The branch for other bodies already handles this, because it ends in a text such as "HTTP 502". The object branch also loses information: a gateway or proxy in front of the backend can answer in JSON too, and its explanation may sit under "msg" or "error".

Take status 502 with the reason phrase "Bad Gateway" and the body {"error":"upstream timed out"}. Today the message is "Bad Gateway"; afterwards it is "upstream timed out". With status 503, no reason phrase and the body {"code":"X1"}, the message is empty today and becomes "HTTP 503", while the code is still passed on as "X1".

I keep "message" first, so an answer with text there reads as it does now. The other two keys are consulted only while the message is still empty, "msg" before "error", and they count only when they hold a string. Some services probably send "error" as a flag, and a message reading "true" would be worse than the status. Quoting the whole object, as the other branch does with its body, would also keep the information, but it would repeat the code, details and hint that PostgrestError carries separately. The fallback to the reason phrase and then the status is the same rule in both branches, so I move it into one small helper, statusText, instead of writing it twice.

Tests should pin a string under each of the two keys, "message" winning when several are present, and {"error":true} falling back to the reason phrase. They should also cover an object without any text and without a reason phrase, which must give "HTTP 503" for status 503. An empty body should still give the reason phrase or the "HTTP" text.

@@ -76,15 +76,26 @@
     return json;
 }
 
+// The reason phrase, or a text such as "HTTP 502" where there is none, as over HTTP/2.
+QString statusText(const HttpResponse& response) {
+    if (response.reasonPhrase.isEmpty())
+        return QStringLiteral("HTTP %1").arg(response.status);
+    return QString::fromUtf8(response.reasonPhrase);
+}
+
 // An object body supplies the error fields; anything else, JSON arrays included, is quoted as
-// plain text. An empty body falls back to the reason phrase, then to a text such as "HTTP 502".
+// plain text. A body without any message text falls back to statusText().
 [[noreturn]] void throwError(const HttpResponse& response) {
     const auto parsed = parseJson(response.body);
     if (parsed && parsed->is_object()) {
         const Json& body = *parsed;
         QString message = fieldText(body, "message");
+        // Gateways may use other keys. Only strings count, since "error" can also be a flag.
+        for (const char* key : {"msg", "error"})
+            if (message.isEmpty() && body.contains(key) && body.at(key).is_string())
+                message = fieldText(body, key);
         if (message.isEmpty())
-            message = QString::fromUtf8(response.reasonPhrase);
+            message = statusText(response);
         throw PostgrestError(message, fieldText(body, "code"), fieldText(body, "details"),
                              fieldText(body, "hint"), response.status);
     }
@@ -93,8 +104,7 @@
     if (message.size() > 400)
         message = message.left(400) + QStringLiteral("…");
     if (message.isEmpty())
-        message = response.reasonPhrase.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status)
-                                                  : QString::fromUtf8(response.reasonPhrase);
+        message = statusText(response);
     throw PostgrestError(message, {}, {}, {}, response.status);
 }
 
